Photometric Interpretation values are recognised only when they match the defined term exactly. A data set that says "rgb", "Monochrome2", "PALETTE_COLOR" or "YBR FULL 422" gets the code for an unknown text, although its meaning is plain. Please recognise a term whatever the case of its letters, and also when its words are joined by spaces, underscores or hyphens other than the defined ones. Terms already recognised must keep their codes, and texts with different words must still be unknown. The description should still report the text as stored, while text looked up from a code keeps the defined spelling.

PhotometricCode turns the text of Photometric Interpretation into the number the rest of the library works with. It trims spaces at both ends and then compares the remainder with each entry of kPhotometricTexts using `==` on a string_view. The comment above it states the result plainly: " RGB " gives 3 and "rgb" gives -1. The image description fills its photometricCode from this function, so a text that differs only in spelling ends up with the same code as one that means nothing.

That strictness costs more than it protects. The ten terms use two different separators between words, a space in "PALETTE COLOR" and underscores in the YBR family, so a writer can easily pick the wrong one. Letter case is just as easy to get wrong. In neither case is there any doubt about which term is meant. The library already takes this attitude to character sets, where VTDIC_CHECK_CHARSET_GUESSED stands for a misspelt term that is read as the defined one.

I want a comparison that forgives exactly two things: the case of letters, and which separators stand between words. A separator is a space, an underscore or a hyphen, and a run of them counts as one. The words themselves have to agree character by character, and a separator in one text must meet a separator in the other. I put this in a small helper, SameTerm, and PhotometricCode calls it where it uses `==` today. The trimming and the order of the loop stay as they are.

Take "Palette_Color". Today nothing is trimmed, no table entry equals it, and the result is -1. With SameTerm the letters of "Palette" match those of "PALETTE" after folding, the underscore meets the space and both runs are skipped, "Color" matches "COLOR", and both texts end together. The result is 2, which is VTDIC_PHOTOMETRIC_PALETTE_COLOR.

The pair "YBR_FULL_422" and "YBR_FULL" needs care, because the shorter term is a prefix of the longer one and the longer one has the lower code. For "ybr full" the loop reaches code 6 first. The comparison runs out of input text while "_422" is left in the term, so the final test on both positions fails. Code 7 then matches completely. Today the same input gives -1. Requiring both texts to be used up is therefore essential, and a test should cover this pair in both directions.

One alternative is to drop the separators altogether and compare only letters and digits. It is a little shorter and would also accept "PALETTECOLOR", but it would accept "R-G-B" as RGB too. I prefer to keep the word boundaries, so a text with a missing or an extra separator stays unknown. Another alternative is a table of known misspellings. That would have to list combinations of case and separator one by one, and it would always miss some.

For folding I do not use std::toupper, since its result depends on the global locale and it needs a cast for negative char values. The defined terms are plain ASCII, so folding 'a' to 'z' by hand is enough, and other bytes are compared as they are. It also lets the helpers be constexpr, which std::toupper would prevent.

Being constexpr matters for one safeguard. A looser comparison could make two entries of the table equal, and then the later one could never be returned, even for its exact spelling. Looking at the ten texts, no two of them collide, but someone may extend the table. I therefore compare every pair at compile time with a static_assert. Since the terms stay distinct and each one equals itself, an exactly spelt term still gives the code it gives today.

The edges of the text keep their present rule. Only spaces are trimmed, so "RGB-" leaves a hyphen that has no counterpart in "RGB", and the result stays -1. A null pointer still becomes an empty text, and an empty text or one of spaces alone still gives -1 before the loop starts. A text such as "YBR_FULL_42" shares its beginning with a defined term but not its last word, so it stays unknown as well.

PhotometricText needs no new code, but its role becomes more important. It returns the table entry for a code, so a text read as "rgb" comes back as "RGB". Inserting an image and changing the transfer syntax both write the element from PhotometricText, so what they write carries the defined spelling. I say this in its comment, and the table's comment now notes that it holds the defined spellings.

ToPublic copies photometricText from the full description as it is, next to the code. I leave that alone, because a caller who asks for the description should see what the data set holds. It does mean that the public text can now be "rgb" beside the code 3, so a comment at the copy tells readers to decide by the code. Any place that compares the text itself instead of the code still has to be checked; I expect there are few or none.

Callers do notice a difference: images that carried -1 now get a real code and are probably decoded where they were refused with VTDIC_ERR_PHOTOMETRIC before. For a native image marked "ybr_full_422" the shared-chroma layout probably applies from then on, which is what the term asks for. Tests should pin the ten exact terms to their codes, a few variants such as "Monochrome2", "PALETTE_COLOR", "YBR FULL 422" and "palette - color", and the texts that must stay at -1: "RGB-", "R G B", "PALETTECOLOR" and null. A round trip from "rgb" through the code to "RGB" completes the set.

@@ -8,11 +8,63 @@
 namespace {
 
 // A text's position is its code, so the order must match the VTDIC_PHOTOMETRIC constants and the
-// count below must match the length.
+// count below must match the length. These are the defined spellings; PhotometricCode also reads
+// the looser ones that SameTerm allows.
 constexpr const char *kPhotometricTexts[] = {
     "MONOCHROME1", "MONOCHROME2",  "PALETTE COLOR", "RGB",     "ARGB",
     "CMYK",        "YBR_FULL_422", "YBR_FULL",      "YBR_RCT", "YBR_ICT"};
 constexpr int32_t kPhotometricCount = 10;
+
+// The characters that may stand between the words of a term.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, whatever the locale; the defined terms hold no others.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first character from `at` on that is not a separator.
+constexpr size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && IsSeparator(text[at]))
+    ++at;
+  return at;
+}
+
+// Compares two terms word by word. The case of letters does not count, and any run of separators
+// equals any other, so "Palette_Color" is "PALETTE COLOR". A separator that only one of the texts
+// has makes them differ: "PALETTECOLOR" is not that term.
+constexpr bool SameTerm(std::string_view left, std::string_view right) {
+  size_t leftAt = 0;
+  size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const bool separator = IsSeparator(left[leftAt]);
+    if (separator != IsSeparator(right[rightAt]))
+      return false;
+    if (separator) {
+      leftAt = SkipSeparators(left, leftAt);
+      rightAt = SkipSeparators(right, rightAt);
+    } else {
+      if (UpperLetter(left[leftAt]) != UpperLetter(right[rightAt]))
+        return false;
+      ++leftAt;
+      ++rightAt;
+    }
+  }
+  // Both must be used up: "YBR_FULL" is only the beginning of "YBR_FULL_422".
+  return leftAt == left.size() && rightAt == right.size();
+}
+
+// Two entries that SameTerm takes for one would hide the later one from PhotometricCode.
+constexpr bool TermsAreDistinct() {
+  for (int32_t first = 0; first < kPhotometricCount; ++first)
+    for (int32_t second = first + 1; second < kPhotometricCount; ++second)
+      if (SameTerm(kPhotometricTexts[first], kPhotometricTexts[second]))
+        return false;
+  return true;
+}
+static_assert(TermsAreDistinct(), "photometric texts");
 
 bool IsBitsAllocated(int32_t bits) {
   return bits == 1 || bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
@@ -20,8 +72,9 @@
 
 } // namespace
 
-// Only spaces are trimmed, and the comparison is exact, case included: " RGB " gives 3, "rgb"
-// gives -1. Null is treated like an empty text and also gives -1.
+// Only spaces are trimmed, and SameTerm compares the rest: " RGB " and "rgb" give 3, and
+// "YBR FULL 422" gives 6. Other words give -1, and so does a separator left at an end, as in
+// "RGB-". Null is treated like an empty text and also gives -1.
 int32_t PhotometricCode(const char *text) {
   std::string_view value(text ? text : "");
   const size_t first = value.find_first_not_of(' ');
@@ -29,12 +82,14 @@
     return -1;
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
   for (int32_t code = 0; code < kPhotometricCount; ++code)
-    if (value == kPhotometricTexts[code])
+    if (SameTerm(value, kPhotometricTexts[code]))
       return code;
   return -1;
 }
 
-// The result is never null, and it points to constant text that the caller must not free.
+// The result is never null, and it points to constant text that the caller must not free. A known
+// code gives the defined spelling, however the text it was read from was spelt: "rgb" is read as
+// 3, and 3 gives "RGB".
 const char *PhotometricText(int32_t code) {
   return code >= 0 && code < kPhotometricCount ? kPhotometricTexts[code] : "";
 }
@@ -90,6 +145,8 @@
 void ToPublic(const _IMAGEINFO &info, _DICOMIMAGE *image) {
   std::memset(image, 0, sizeof *image);
   image->compression = info.compression;
+  // The text is passed on as it stands, so its spelling may differ from what PhotometricText gives
+  // for the code. Decisions belong on the code.
   std::memcpy(image->photometricText, info.photometricText, sizeof image->photometricText);
   image->photometricCode = info.photometricCode;
   image->samplesPerPixel = info.samplesPerPixel;
